Switching a source port on the relay can lose traffic and can lose a request. Datagrams already waiting in the socket being replaced vanish: they are not forwarded, and neither the byte total nor the per-class counts include them. If two threads switch different sides at the same moment, one request can overwrite the other, and both callers return although only one port changed. Datagrams that arrived before the switch should be counted and relayed under the usual rules and link effects, and simultaneous switches of both sides should both happen. Otherwise tests blame the transport for losses the relay caused.

`SwitchSourcePort` exists to imitate a NAT that rebinds. The contract in the header says that datagrams sent to the old port are lost from then on, and that the relay counts every byte the two sides send. So a datagram that reached the old port before the switch is supposed to be ordinary traffic. The present code does not treat it that way.

In `Run`, the switch is handled at the top of the loop. The thread opens a new `UdpSocket`, swaps it with the one in use, stores the new port and clears `m_switchRequest`. The old socket is then held by the local `fresh`, which goes out of scope at once. Whatever is still in its receive buffer disappears with it, because nothing calls `recv` on it between the last poll round and its destruction.

The window is small but real. The receive loop acts on the `revents` values that one `poll` call returned. If only side A had data at that moment, the thread empties A's socket and does not look at B's, even if B sends meanwhile. When the loop comes round and finds a switch toward B requested, B's socket is replaced before its new data has been read. A burst from A therefore widens the window for losing data from B.

Suppose B sends one 100-byte datagram in that interval and the relay has no loss and no delay. Today `m_bytes` does not move, the datagram reaches neither the drop rules nor the seeded loss, and A never receives it. None of the relay's counters explains the gap. A test that compares `BytesSent` with what it sent, or that waits for `Seen` to rise, is then short by one datagram without any hint as to why.

The second fault is in how the request is stored. `m_switchRequest` takes 1 for a switch toward B and 2 for one toward A, and each caller assigns its value outright. If one thread writes 1 and another writes 2 before the relay thread looks, only the 2 survives. The relay replaces `m_fromA`, sets the request to 0 and wakes both waiters. The first caller's predicate is satisfied, so it returns although `PortB()` still gives the old port.

For the lost datagrams, I want the old socket read out before it is closed, and its contents must go through the same steps as any other arrival. That means counting, the drop rules, random loss, duplication, delay and hold-back. Copying those steps into the switch code would give two versions that can drift apart, so I move the receive loop into a local lambda, `receive`, that takes a socket and a direction. Both the normal poll path and the switch call it.

A private member function would do the same, but it would need a declaration in the class, and the generators, the queue, the serial and the buffer are all locals of `Run`. A lambda that captures them keeps the state where it is. It also keeps the order of random draws within each direction: the datagrams read out of the old socket take their draws from that direction's generator in arrival order, just as they would have done if they had been read one round earlier.

The lock needs care. The present switch block holds `m_lock` from start to finish, and the receive steps lock the same mutex to add to `m_bytes` and `m_lossDrops`. `std::mutex` is not recursive, so calling `receive` under the lock would be an error and would most likely deadlock. I therefore copy the request under the lock, release it, do the socket work, and lock again only to publish the port and clear the request. The sockets themselves need no lock, since the relay thread is the one that uses them.

The direction is easy to get backwards. `m_fromB` is the socket that side B sends to, so a switch toward B replaces a socket holding datagrams on their way to A. The call must pass `!towardB`. Passing `towardB` would return B's own datagrams to B and count them in the wrong half of `m_seen`.

The new socket must still be opened while the old one exists, because otherwise the system could hand out the same port again. I keep that order: open, swap, read out the old socket, close it explicitly, then store the new port and wake the caller. Closing before the wake-up means that the old port is already gone when `SwitchSourcePort` returns, as it is today. A datagram that arrives after the last `recv` and before the close is still lost, which fits the contract, since the switch is taking effect at that point.

With the 100-byte example, the new code reads the datagram from the old socket, raises `m_bytes` by 100 and queues it with `toB` false. With no delay it is due at once, and the send loop that follows the switch takes its `now` afterwards, so the datagram can leave for A in the same pass. If a rule matches it, it is dropped by that rule and shows up there, instead of vanishing.

For the overwritten request, the values 1 and 2 already work as separate bits, so the existing `int` can hold both requests and the header's comment on it stays true. Each caller sets its own bit with `|=` and waits for that bit alone to clear. In the two-thread case the field becomes 3, the thread goes through both sides, and each caller returns after its own port has changed. The alternative is to make the second caller wait until the first request is finished. That would also be correct, but it needs a second wait and gains nothing when the sides are independent.

Two simultaneous calls for the same side still share one switch, which is acceptable because each caller finds a new port in use on return. The port is stored and the bit is cleared under one lock, so a caller that has read the new port and then asks for another switch cannot have its request absorbed by the one just finished. The receive loop still runs until `recv` finds nothing, as it does now. A sender that permanently outpaces the relay can therefore delay a switch, but the ordinary receive path already has that property.

A test for the first fault should let B send a numbered burst while A is sending too, call `SwitchSourcePort(true)` straight away, and check that `BytesSent` reaches the sum of both sides and that A gets each of B's datagrams. Because the window depends on timing, it should repeat this many times on a relay without loss. A test for the second should call `SwitchSourcePort(true)` and `SwitchSourcePort(false)` from two threads and check that `PortA()` and `PortB()` both differ from their earlier values. The existing use in `UdpStateMachineTest`, a single switch toward B, should keep working, since a lone caller still gets a new port for the side it names.

@@ -3,7 +3,8 @@
  * all receiving, queueing and sending; side A talks only to `m_fromA` and side B only to
  * `m_fromB`, so a datagram from A leaves through B's socket. Each arrival is counted, tested
  * against the drop rules, then subjected to random loss, duplication and delay. The public methods
- * share counters, rules and the switch request with the thread under `m_lock`.
+ * share counters, rules and the switch request with the thread under `m_lock`. A port switch first
+ * takes in what is waiting in the old socket, so only datagrams sent there later are lost.
  */
 #include "stream/testing/UdpRelay.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bits of `m_switchRequest`; both are set while switches of both sides are pending.
+constexpr int kSwitchTowardB = 1;
+constexpr int kSwitchTowardA = 2;
 
 // The inverted comparison makes the priority queue yield the earliest due time first; the serial
 // keeps arrival order between equal times.
@@ -83,7 +88,7 @@
 }
 
 // Counts bytes as they arrive from both sides, so dropped datagrams are included and duplicates
-// count once.
+// count once. Datagrams waiting in a socket when a port switch replaces it are included too.
 uint64_t UdpRelay::BytesSent() {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_bytes;
@@ -117,11 +122,13 @@
 }
 
 // Blocks until the thread has replaced the socket or the relay stops. The swap is left to the
-// thread because it uses the sockets without a lock.
+// thread because it uses the sockets without a lock. Each side has its own bit, so callers that
+// switch different sides at once do not overwrite each other's request.
 void UdpRelay::SwitchSourcePort(bool towardB) {
+  const int side = towardB ? kSwitchTowardB : kSwitchTowardA;
   std::unique_lock<std::mutex> hold(m_lock);
-  m_switchRequest = towardB ? 1 : 2;
-  m_switched.wait(hold, [this] { return m_switchRequest == 0 || !m_running; });
+  m_switchRequest |= side;
+  m_switched.wait(hold, [this, side] { return (m_switchRequest & side) == 0 || !m_running; });
 }
 
 bool UdpRelay::DroppedByRule(bool toB, const std::vector<char>& bytes) {
@@ -158,18 +165,58 @@
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
   uint64_t serial = 0;
   std::vector<char> buffer(65536);
+  // Empties `socket` into the queue, applying the drop rules and the link's effects. It locks
+  // `m_lock` itself, so the caller must not hold it.
+  const auto receive = [&](const UdpSocket& socket, bool toB) {
+    const LinkProfile& profile = m_profiles[toB ? 0 : 1];
+    std::mt19937_64& rng = rngs[toB ? 0 : 1];
+    for (;;) {
+      // `recv` returns a negative value once nothing is waiting.
+      const long n = ::recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0) break;
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bytes += static_cast<uint64_t>(n);
+      }
+      std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
+      if (DroppedByRule(toB, bytes)) continue;
+      if (profile.loss > 0 && chance(rng) < profile.loss) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_lossDrops;
+        continue;
+      }
+      const int copies = profile.duplicate > 0 && chance(rng) < profile.duplicate ? 2 : 1;
+      for (int c = 0; c < copies; ++c) {
+        // Each copy gets its own due time and hold-back, so duplicates can arrive apart. With
+        // `reorderMs` 20 the extra delay is 1 to 20 ms.
+        auto due = Clock::now() + std::chrono::microseconds(m_delayUs[toB ? 0 : 1]);
+        if (profile.reorder > 0 && profile.reorderMs > 0 && chance(rng) < profile.reorder) {
+          due += std::chrono::milliseconds(1 + rng() % profile.reorderMs);
+        }
+        queue.push(Pending{due, serial++, toB, bytes});
+      }
+    }
+  };
   while (m_running) {
+    int request = 0;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_switchRequest != 0) {
-        std::unique_ptr<UdpSocket>& socket = m_switchRequest == 1 ? m_fromB : m_fromA;
-        // The new socket is opened while the old one still exists, so the two cannot share a port.
-        auto fresh = std::make_unique<UdpSocket>(m_bindAddress);
-        socket.swap(fresh);
-        (m_switchRequest == 1 ? m_portB : m_portA).store(socket->Port());
-        m_switchRequest = 0;
-        m_switched.notify_all();
-      }
+      request = m_switchRequest;
+    }
+    for (const int side : {kSwitchTowardB, kSwitchTowardA}) {
+      if ((request & side) == 0) continue;
+      const bool towardB = side == kSwitchTowardB;
+      std::unique_ptr<UdpSocket>& socket = towardB ? m_fromB : m_fromA;
+      // The new socket is opened while the old one still exists, so the two cannot share a port.
+      auto old = std::make_unique<UdpSocket>(m_bindAddress);
+      socket.swap(old);
+      // The socket toward B holds what B has sent, so its datagrams go to A, and the reverse.
+      receive(*old, !towardB);
+      old.reset();
+      std::lock_guard<std::mutex> hold(m_lock);
+      (towardB ? m_portB : m_portA).store(socket->Port());
+      m_switchRequest &= ~side;
+      m_switched.notify_all();
     }
     const auto now = Clock::now();
     while (!queue.empty() && queue.top().due <= now) {
@@ -191,37 +238,7 @@
     }
     pollfd fds[2] = {{m_fromA->Fd(), POLLIN, 0}, {m_fromB->Fd(), POLLIN, 0}};
     if (::poll(fds, 2, waitMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      // Empties the socket; `recv` returns a negative value once nothing is waiting.
-      for (;;) {
-        const long n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) break;
-        {
-          std::lock_guard<std::mutex> hold(m_lock);
-          m_bytes += static_cast<uint64_t>(n);
-        }
-        const bool toB = i == 0;
-        std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
-        if (DroppedByRule(toB, bytes)) continue;
-        const LinkProfile& profile = m_profiles[toB ? 0 : 1];
-        std::mt19937_64& rng = rngs[toB ? 0 : 1];
-        if (profile.loss > 0 && chance(rng) < profile.loss) {
-          std::lock_guard<std::mutex> hold(m_lock);
-          ++m_lossDrops;
-          continue;
-        }
-        const int copies = profile.duplicate > 0 && chance(rng) < profile.duplicate ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-          // Each copy gets its own due time and hold-back, so duplicates can arrive apart. With
-          // `reorderMs` 20 the extra delay is 1 to 20 ms.
-          auto due = Clock::now() + std::chrono::microseconds(m_delayUs[toB ? 0 : 1]);
-          if (profile.reorder > 0 && profile.reorderMs > 0 && chance(rng) < profile.reorder) {
-            due += std::chrono::milliseconds(1 + rng() % profile.reorderMs);
-          }
-          queue.push(Pending{due, serial++, toB, bytes});
-        }
-      }
-    }
+    if ((fds[0].revents & POLLIN) != 0) receive(*m_fromA, true);
+    if ((fds[1].revents & POLLIN) != 0) receive(*m_fromB, false);
   }
 }
